The drop benchmark trusts its input too far. A count that is not a positive whole number, such as "abc", "0" or "12abc", is silently taken as some other number. A folder without photos, or a named file that is not a photo, still starts a run with nothing to measure. A drop too short for the Cancel press to reach it reports a meaningless stop time. Bad counts and empty selections should end with a clear message and exit code 2 before any measuring. A Cancel that was never pressed should be reported as not measured.

The count comes from std::atoi(argv[1]), which has no way to report failure. It gives 0 for "abc", -3 for "-3" and 12 for "12abc", and the result goes straight to CopyPhotos. A zero or negative count probably yields an empty list of copies, while "12abc" quietly runs with 12 photos although the argument was mistyped. In a benchmark this is worse than a crash, because the figures look like an answer to the question that was asked.

An empty list can also come from a valid count. The check in main asks only that the folder exists and that the named photo is a regular file. A folder holding only text files passes that check, and so does a named notes.txt. The per-photo and overhead figures later on probably divide by the number of copies or by the pipeline's time, so an empty list most likely ends in nan or infinity rather than in an error.

The third weakness is in the Cancel measurement. PressCancel sets CancelPressedAt only when CurrentProgressDialog gives a window to press. If the drop is over before the 300 ms timer fires, or no dialog is open when it does, CancelPressedAt keeps its default value, which is the epoch of steady_clock. The final line still subtracts it from stopped. On Linux that epoch is usually the boot time, so on a machine that has been up for one hour the program claims that Cancel took about 3,600,000 ms.

For the count I use std::strtol with an end pointer. It accepts the same leading blanks and plus sign as atoi, so "50" and "+50" keep their meaning, and it shows where the number stopped. I reject the argument when no digit was read, when anything follows the number, and when the value lies outside 1 to INT_MAX. On the usual 64-bit Linux long, an overflowing argument comes back as LONG_MAX, which the upper bound also refuses. std::from_chars would check the range of int by itself, but it refuses the plus sign and leading blanks that work today. INT_MAX needs climits, which becomes a new include.

With the argument "12abc", atoi gives 12 and the benchmark measures 12 copies. With strtol, end points at the "a", so the program prints that the count must be a whole number from 1 up, quotes "12abc", and returns 2. With "0", value is 0, the test value < 1 holds, and the same message appears. Without an argument, count keeps its default of 50. The exit code matches the 2 that main already returns for a missing folder.

For the empty selection I test the result of CopyPhotos instead of repeating its rules in the earlier check. The list of copies is what the run really uses, so one test on files.empty() covers a folder without photos, a named file of another kind, and a name such as "sub/a.jpg". That last name points at a real file, but one that does not lie directly in the folder. Because such a name can fail for either of two reasons, the message for a named photo states both requirements: it must lie directly in the folder and have a photo's extension. Without a name, the message says that the folder holds no file with a photo's extension.

This test runs after CopyPhotos has been called with a path under work, so the temporary folder probably exists by then. A bare return would leave it behind after each failed attempt. I therefore call fs::remove_all(work) before returning, as the normal end of main does. The test stands before the work/tmp folder is created and before TMPDIR is set, so there is nothing else to undo.

For Cancel I add a flag, CancelPressed, which is set beside CancelPressedAt in the same branch. Comparing the time with a default time_point would also work, but it makes one clock value carry a second meaning, and a named flag reads better where the result is printed. Lengthening the dropped list until the press always arrives is no solution, since the user chooses the count and a fast machine can finish a small drop at once.

When the flag is set, the printed line keeps its text and its arithmetic. When it is not set, the program prints that the cancel was not measured because no press reached the drop, together with the number of photos kept. The timer may still be pending in that case, so I stop it with the id that SetTimer returned before the application exits. If PressCancel ran without finding a dialog, it has already killed the timer, and the second KillTimer should find nothing to stop. The exit code stays 0, because the main measurements are still valid.

A check should run the program with "abc", "0", "-3" and "12abc" and expect exit code 2 with the count message. It should also point QS_PHOTOS at a folder with only a text file, name a text file as the photo, and confirm that no qs-drop-bench folder remains in the temporary directory. A run with a count of 1 is likely to reach the unmeasured Cancel line, but that depends on the machine's speed, so the check should accept either form of that line and only refuse an absurd time.

@@ -11,6 +11,11 @@
 // under distinct names until there are `count` of them (50 by default), so
 // that none is skipped as a duplicate; with `photo` (a file name in the
 // folder), copies of that one photo only: a drop of one kind of photo.
+//
+// `count` is a whole number of at least 1. Another count, or a choice that
+// leaves no photo to copy, ends the program with a message and exit code 2
+// before anything is measured. When the Cancel press does not reach the drop
+// (a short one is over too soon), that is reported in place of a time.
 #include "Collections.h"
 #include "DocTemplate.h"
 #include "app/QuillsnapApp.h"
@@ -31,6 +36,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -98,11 +104,15 @@
     LastProbe = now;
 }
 
-// Posts a Cancel press to the progress dialog once, after a delay, and notes when.
+// Posts a Cancel press to the progress dialog once, after a delay, and notes when. Without a
+// progress dialog at that moment there is no press: CancelPressed stays false and
+// CancelPressedAt means nothing.
+bool CancelPressed = false;
 Clock::time_point CancelPressedAt;
 void PressCancel(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (auto* dialog = dynamic_cast<CWnd*>(CurrentProgressDialog)) {
+        CancelPressed = true;
         CancelPressedAt = Clock::now();
         dialog->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     }
@@ -131,7 +141,18 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const char* env = std::getenv("QS_PHOTOS");
     const std::string photos = env && *env ? env : QS_DEFAULT_PHOTOS;
-    const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+    int count = 50;
+    if (argc > 1) {
+        // The whole argument must be the number: "12abc" is a mistake, not 12.
+        char* end = nullptr;
+        const long value = std::strtol(argv[1], &end, 10);
+        if (end == argv[1] || *end != '\0' || value < 1 || value > INT_MAX) {
+            std::fprintf(stderr, "bad count: it must be a whole number from 1 up, not \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+        count = static_cast<int>(value);
+    }
     const std::string only = argc > 2 ? argv[2] : "";
     if (!fs::is_directory(photos) ||
         (!only.empty() && !fs::is_regular_file(fs::path(photos) / only))) {
@@ -141,6 +162,18 @@
     }
     const fs::path work = fs::temp_directory_path() / ("qs-drop-bench-" + std::to_string(getpid()));
     const std::vector<std::string> files = CopyPhotos(photos, work / "photos", count, only);
+    // The folder may hold no photo, and the file named may not be one: nothing to measure.
+    if (files.empty()) {
+        if (only.empty())
+            std::fprintf(stderr, "no photos: %s holds no file with a photo's extension\n",
+                         photos.c_str());
+        else
+            std::fprintf(stderr,
+                         "no photos: %s must lie directly in %s and have a photo's extension\n",
+                         only.c_str(), photos.c_str());
+        fs::remove_all(work);
+        return 2;
+    }
     // The resized files go to the temporary folder: a private one, removed at the end.
     fs::create_directories(work / "tmp");
     setenv("TMPDIR", (work / "tmp").c_str(), 1);
@@ -228,11 +261,18 @@
     // Cancel: the list emptied, then a drop cancelled 300 ms in.
     while (doc->Items.GetSize() > 0)
         doc->RemoveItem(static_cast<int>(doc->Items.GetSize()) - 1);
-    SetTimer(nullptr, 0, 300, &PressCancel);
+    const UINT_PTR press = SetTimer(nullptr, 0, 300, &PressCancel);
     view->AddDroppedPaths(paths);
     const auto stopped = Clock::now();
-    std::printf("cancel: stopped %.1f ms after the press, %d photos kept\n",
-                Milliseconds(stopped - CancelPressedAt), static_cast<int>(doc->Items.GetSize()));
+    const int kept = static_cast<int>(doc->Items.GetSize());
+    if (CancelPressed) {
+        std::printf("cancel: stopped %.1f ms after the press, %d photos kept\n",
+                    Milliseconds(stopped - CancelPressedAt), kept);
+    } else {
+        // The timer may still be waiting: the drop was over before it fired.
+        KillTimer(nullptr, press);
+        std::printf("cancel: not measured, no press reached the drop, %d photos kept\n", kept);
+    }
 
     app->ExitInstance();
     fs::remove_all(work);
